When the PDF services test opens the written PDF again, it only collects the object numbers of the three images it finds. It should also check that the PDF library reports each image's filter codes in decoding order, so that a misread filter chain is caught directly.

The walk over `found` keeps only `objNum` for each image, and the single check on its result is that `numbers` has three elements. The library could therefore report a chain with its filters swapped or misnamed, and nothing at this point would notice. A wrong chain would probably still break a later decode, but that failure would show up as differing bytes and would not name the chain as the cause.

The library already has the calls for this. `PDFGetStreamFilter` returns the chain as records in `/Filter` order, which is the decoding order, and `PDFGetNumberOfFilters` gives its length. I prefer these records to comparing `/Filter` names by hand, because they are the library's own reading of the chain and cover the mapping from names to `PDFFilter` codes as well. The caller owns the returned array, so collecting the codes belongs in a small helper that also calls `PDFFreeStreamFilter`. That call frees any default parameters made for the records too.

The chains have to be collected inside the existing loop, while `doc` is still open, since `PDFCloseFile` ends the document before the checks run. The comparison can come after the size check, because by then it only uses plain integers. A null chain needs care: the helper records a failure and returns an empty vector, so the comparison fails as well and nothing dereferences the null pointer.

For the first image the expected codes are `PDF_FILTER_ASCII85` and then `PDF_FILTER_FLATE`, that is 1 and 3. If the library reported 3 and then 1, the present loop would still store one object number and the size check would pass, whereas the new comparison fails and prints both lists. The second image should give only `PDF_FILTER_CCITT_FAX` and the third only `PDF_FILTER_DCT`, which also covers chains of a single filter. I leave the decode parameters out, because this check is about which filters are reported and in what order.

@@ -53,6 +53,18 @@
     for (int id; in >> id;)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
+}
+
+// The codes of a stream's filters as the library's chain lists them, in decoding order.
+std::vector<int> filter_codes(PDFDocument* doc, PDFObject* stream) {
+    std::vector<int> codes;
+    const int32_t count = PDFGetNumberOfFilters(doc, stream);
+    PDFFilterRecord* chain = PDFGetStreamFilter(doc, stream);
+    EXPECT_NE(chain, nullptr);
+    if (chain == nullptr) return codes;
+    for (int32_t i = 0; i < count; ++i) codes.push_back(chain[i].filter);
+    PDFFreeStreamFilter(doc, chain, count);
+    return codes;
 }
 
 Bytes sb_bytes(QEngSB* sb) {
@@ -232,11 +244,17 @@
     ASSERT_NE(doc, nullptr);
     PDFObjectList* found = PDFFindImages(doc);
     std::vector<int> numbers;
-    for (PDFArrayNode* n = found; n != nullptr && n->value != nullptr && *n->value != nullptr; n = n->next)
+    std::vector<std::vector<int>> chains;
+    for (PDFArrayNode* n = found; n != nullptr && n->value != nullptr && *n->value != nullptr; n = n->next) {
         numbers.push_back((*n->value)->objNum);
+        chains.push_back(filter_codes(doc, *n->value));
+    }
     PDFFreeImageList(doc, found);
     PDFCloseFile(doc);
     ASSERT_EQ(numbers.size(), 3u);
+    // The chains read back: the filter set last is the first to be undone.
+    EXPECT_EQ(chains, (std::vector<std::vector<int>>{
+                          {PDF_FILTER_ASCII85, PDF_FILTER_FLATE}, {PDF_FILTER_CCITT_FAX}, {PDF_FILTER_DCT}}));
     for (const auto& im : images) {
         SCOPED_TRACE(im.obj);
         const int gen = 0;
